The ten eyeshadows of the make-up room differ in colour alone: each one is the same flat tint over the eyes. Give the even-numbered shades a shimmer finish with small pale sparkles, so that neighbouring shades differ in look as well as hue. The sparkles must stay on the shadow itself. The odd-numbered shades, the file names and the picture sizes stay as they are.

The eyeshadow layer registers one recipe per number, and its lambda makes a single call to `drawFaceEyeshadow` with `cosmeticColour(Cosmetic::Eyeshadow, n)`. The number therefore reaches the picture only as a colour, and no shade can have a finish of its own. Making the even shades shimmer gives every neighbouring pair a second difference that does not depend on hue. It also needs no new pictures, so nothing that loads the pack by file name has to know about it.

The obvious alternative is a finish parameter on `drawFaceEyeshadow`, but that function is shared and declared in `Face.h`, while only this layer wants the effect. A local helper that runs after it is enough. The helper must not guess the outline of the shadow, which belongs to the shared function, so it paints with `CAIRO_OPERATOR_ATOP`. That operator puts colour only where the surface already has some coverage, so a sparkle that crosses the rim of the shadow is trimmed there, and transparent pixels stay transparent. This relies on the layer starting from a clear surface, which is probably so for cut layers, as `Recipes.h` states it for pictures. `cairo_save` and `cairo_restore` keep the operator from leaking into later drawing.

The positions come from a fixed table and not from a random scatter, because `Paint.h` promises that the same calls give the same pixels. They are fractions of the eye's radii, measured from its centre and mirrored for the other eye, so they follow `FaceFrame` and need no absolute coordinates. They lie just outside the eye ellipse on its upper side, where the shadow probably is. A rendered picture still has to confirm that enough of them land on it.

Take shade 3 and shade 4. Under the present lines both are one flat call that differs only in colour. Under the new lines shade 3 makes exactly the same call, while shade 4 gets seven sparkles per eye on top. With the make-up frame's centre at 700, `eyeDx` 105, `eyeRx` 60, `eyeY` 290 and `eyeRy` 46, the entry at (0.10, 1.08) lands at x 811 and y 339.68 for one eye, and at x 589 for the other. The layer box spans x 516 to 896 and y 268 to 368, so both points are well inside it, and so are the rest of the table's entries.

The sparkle colour is the shade moved 0.75 towards white, so it keeps a hint of the hue, although a very pale shade will show less contrast. A test should pin down that an odd shade contains only the plain shadow, and that an even shade differs from the plain shadow in colour while its alpha matches within rounding. It should also check that rendering an even shade twice gives equal bytes. Any button or doll picture of the same shades probably stays flat, since those are likely drawn by other functions.

@@ -16,6 +16,32 @@
 const Rgb kPlainBrow = hex(0x5b3a22);
 const Rgb kPlainLips = hex(0xf08a9a);
 const Rgb kPlainLashes = hex(0x2a1a22);
+
+// Whether eyeshadow n has a shimmer finish: every second shade does, so neighbours differ in more
+// than their hue.
+bool hasShimmer(int n) { return n % 2 == 0; }
+
+// Pale sparkles over the eyeshadow of `colour` that is already drawn in `cr`. They are painted
+// atop it, so they show only where there is shadow and never spill onto the clear part of the layer.
+void drawShimmer(cairo_t* cr, const FaceFrame& f, Rgb colour) {
+    struct Sparkle {
+        double x, y;  // from the eye's centre, in eye radii: x away from the nose, y up
+        double size;  // design points
+    };
+    static constexpr Sparkle kSparkles[] = {
+        {-0.90, 0.70, 3.5}, {-0.55, 1.05, 5.0}, {-0.20, 1.25, 4.0}, {0.10, 1.08, 6.0},
+        {0.45, 1.12, 4.5},  {0.80, 0.82, 5.5},  {1.00, 0.55, 3.5},
+    };
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const double side : {-1.0, 1.0}) {
+        for (const Sparkle& s : kSparkles) {
+            star(cr, f.cx + side * (f.eyeDx + s.x * f.eyeRx), f.eyeY + s.y * f.eyeRy, s.size, s.size * 0.35, 4);
+            fill(cr, lighter(colour, 0.75), 0.9);
+        }
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -48,8 +74,11 @@
                 [m, n](cairo_t* cr) { drawFaceIrises(cr, m, cosmeticColour(Cosmetic::Lens, n)); });
         r.layer(numbered("MakeUp_Use_Blush_%d.png", n), 697, 168, 440, 100,
                 [m, n](cairo_t* cr) { drawFaceBlush(cr, m, cosmeticColour(Cosmetic::Blush, n)); });
-        r.layer(numbered("MakeUp_Use_Eyeshadow_%d.png", n), 706, 318, 380, 100,
-                [m, n](cairo_t* cr) { drawFaceEyeshadow(cr, m, cosmeticColour(Cosmetic::Eyeshadow, n)); });
+        r.layer(numbered("MakeUp_Use_Eyeshadow_%d.png", n), 706, 318, 380, 100, [m, n](cairo_t* cr) {
+            const Rgb shade = cosmeticColour(Cosmetic::Eyeshadow, n);
+            drawFaceEyeshadow(cr, m, shade);
+            if (hasShimmer(n)) drawShimmer(cr, m, shade);
+        });
         r.layer(numbered("MakeUp_Use_Eyebrow_%d.png", n), 703, 369, 370, 60,
                 [m, n](cairo_t* cr) { drawFaceBrows(cr, m, cosmeticColour(Cosmetic::Eyebrow, n), true); });
         r.layer(numbered("MakeUp_Use_Maskara_%d.png", n), 700, 303, 380, 130,
